When the balloon sits against the right edge of the screen, its stem stops well short of the anchor and points at a spot to its left. The stem should reach as near to the anchor as the rounded corner allows, so users see which place is meant.

The stem in outline is a right-angled triangle: its tip is at tipX and its base always runs kStem to the right of the tip. To keep that base off the rounded corner, tipX is clamped to at most width() - kStem - kRadius - 1. This costs nothing while the anchor lies near the balloon's left side. But the balloon is clamped to the screen, so an anchor near the right screen edge ends up near the balloon's right side, and there the tip is held back by the full width of its own base.

Take a balloon 220 wide whose left edge is at 1700, with the anchor at x 1919. The anchor's offset is 219, the present upper bound is 201, and the stem points at 1901, which is 18 pixels off. If the base runs to the left of the tip instead, only the corner limits the tip: the bound becomes 213 and the stem points at 1913. An anchor at 1910 has offset 210, which is also cut to 201 today, and it is then met exactly. The last few pixels by the corner stay out of reach, because the base still has to join a straight part of the body's edge.

I could let the tip go further right and keep the base on its right, but then the triangle would hang over the corner. Moving the balloon is no option either, since it would leave the screen. So I mirror the stem only where the base does not fit on the right. An offset of 201 in the example still gives a base ending at 213, so stems that fit today keep their shape. Both the upward and the downward stem need the mirrored base, and because the window mask and the painting both come from outline, they should stay in step.

A test should place the anchor a little inside the right screen edge and check that the mask contains the anchor's column in the stem's rows, once with the stem up and once with it down. It should also pin the switch between offsets 201 and 202 for a width of 220. There is already a test that calls ShowHint at screen().right(); it probably checks the balloon's position, which does not depend on the stem's shape, but that still has to be checked.

@@ -4,7 +4,8 @@
  * place, which sizes the balloon, picks the side of the anchor, clamps it to the screen and masks
  * the window to the outline, then starts the hide timer. place sets m_stemUp from the anchor, and
  * outline and paintEvent both read it. With a widget anchor, event filters on the widget and its
- * parents hide the balloon once the point leaves view.
+ * parents hide the balloon once the point leaves view. outline mirrors the stem where the body's
+ * right corner leaves no room for its base, as happens at the right edge of the screen.
  */
 #include "platform/balloonhint.h"
 
@@ -219,9 +220,12 @@
 {
     const QRectF all = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QRectF body = m_stemUp ? all.adjusted(0, kStem, 0, 0) : all.adjusted(0, 0, 0, -kStem);
-    // The tip is kept between the rounded corners so the stem, kStem wide, meets a straight part
-    // of the body's edge.
-    const qreal tipX = std::clamp<qreal>(m_anchor.x() - x(), kRadius + 1, width() - kStem - kRadius - 1);
+    // The tip is kept between the rounded corners. The stem's base, kStem wide, runs to the right
+    // of the tip, or to the left where the right corner leaves no room for it, so it meets a
+    // straight part of the body's edge either way.
+    const qreal maxX = width() - kRadius - 1;
+    const qreal tipX = std::clamp<qreal>(m_anchor.x() - x(), kRadius + 1, maxX);
+    const qreal baseX = tipX + kStem <= maxX ? tipX + kStem : tipX - kStem;
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath stem;
@@ -229,11 +233,11 @@
         stem.moveTo(tipX, all.top());
         // The triangle's base reaches one pixel into the body, so no seam is left where the two
         // paths join.
-        stem.lineTo(tipX + kStem, body.top() + 1);
+        stem.lineTo(baseX, body.top() + 1);
         stem.lineTo(tipX, body.top() + 1);
     } else {
         stem.moveTo(tipX, all.bottom());
-        stem.lineTo(tipX + kStem, body.bottom() - 1);
+        stem.lineTo(baseX, body.bottom() - 1);
         stem.lineTo(tipX, body.bottom() - 1);
     }
     stem.closeSubpath();
